The plot benchmark prints its goals as a closing sentence, but leaves the reader to compare them with the figures and always exits with 0, so a script cannot tell when a goal is missed. Each measurement that has a goal should say how it stands to that goal. Every report line should also show the slowest call, which the mean hides. A closing summary should list what failed, including figures that do not measure what they claim to. With `--check` on the command line, any failure should give exit status 1; without it the status stays 0.

The benchmark knows its goals but does not use them. They stand in the header comment and in the last `printf`, which says that 4 x 8192 may take at most 0.25 of a 60 Hz frame and each real capture at most 0.1. `report` receives only a name and a `Cost`, so it prints a ratio without knowing whether that ratio is acceptable. `main` then returns 0 whatever was measured. Someone has to read the lines and compare them by eye, and a script has nothing to act on.

The second gap is in `per_call_ms`. It reads the thread's processor time once before the loop and once after it, and divides the difference by `n`. The result is a mean, and one slow frame among twenty quick ones almost disappears in it. For a plot that is meant to fit into a 60 Hz frame, the slow frame is the one a user would notice, so I want it next to the mean.

Take a hypothetical run of a real capture with 20 frames, 19 at 1.2 ms and one at 4.0 ms. The mean is 26.8 / 20 = 1.34 ms. The present `report` prints 1.340 ms and 0.080 of a frame, which looks comfortable against 0.1. The new line prints the same two figures, adds a worst call of 4.000 ms, and says that the goal is met but the worst frame is over, because 4.0 ms is 0.24 of a frame.

Now suppose that every frame of that capture costs 2.0 ms. The ratio is 0.120, which is over 0.1. Today the program prints 0.120, later prints the goal sentence, and returns 0. Under the new lines the measurement is marked MISSED and the summary names it. The process returns 1 when `--check` is given and 0 when it is not.

I judge the goal on the mean and not on the worst call. The ratio printed today is the mean, and the goals are written against that ratio, so judging the maximum would quietly make them stricter. A maximum over a few frames is also the noisiest figure available, since one cold cache or one growing buffer decides it. The verdict therefore has three values: met, met with the worst frame over, and missed. Only the last one counts as a failure.

To find the worst call I read the clock after every call and keep the largest difference between neighbouring readings. The mean still comes from the first and the last reading, so it keeps its meaning. The extra clock reads do fall inside the measured time. One such read should be far below the 0.001 ms resolution that matters here, although the cursor move, probably the cheapest piece painted, is where it would show first. Storing every sample in a vector and printing percentiles would also work, but with a default of 20 frames, percentiles add little beyond the mean and the maximum.

The goals become two named constants, and the closing sentence prints from them. Otherwise 0.25 and 0.1 would stand once in the code that judges and once in the text, and could drift apart. With `%.2f` and `%.1f` the sentence reads exactly as it does now. The header comment keeps its own mention of the goals, which is still true.

An automatic verdict also has to be protected against figures that are good for the wrong reason. The set-up loop passes `entry_index_or_add(keys[ch], ch) + 1` straight to `select_object`. That function gives -1 for a key the dictionary lacks, and the sum is then 0, the "Null" position. Such a channel has no object and so no unit formula of its own, which probably makes the rescale cheaper. The benchmark support code only prints an error when the object source cannot be read, and the run goes on. Today a reader might notice that message, but a script would take the verdict at face value, so a missing object has to be recorded as a failure.

The same reasoning applies to painting. `ScopePlot` keeps its traces in a picture and draws them again only after `mark_traces_changed`, and `trace_draws` counts the drawing. If a frame held to a goal did not draw the traces, it would cost little more than the floor and pass easily. A small lambda therefore compares `trace_draws` before and after each judged measurement and records a failure when it rose by less than `frames`. I compare with "less than" so that the check holds whether the counter goes up once per picture or once per trace.

The cursor move has the opposite condition, and the code already tests it: when `trace_draws` changed during the move, it prints a note. That note stays word for word. The same branch now also records a failure, because a cursor move that draws the traces again breaks what the measurement is named after. It has no cost goal of its own, and I do not invent one. The decode, the two "of which" lines and the zoomed window stay without a goal as well, because the file states none for them.

The non-zero exit status is optional. A benchmark depends on the machine, and whoever runs this one today, perhaps from a build step that runs all of them, relies on the status being 0. With `--check` the caller asks for the strict answer. I considered returning 1 unconditionally, which is shorter, but it would turn a slow or busy machine into a broken build for people who only want the figures.

The argument loop keeps the present rule for `frames`: the first argument that is not `--check` goes through `atoi`, is raised to at least 1, and later ones are ignored. Without a number the count is 20. The option may stand before or after the number. One weakness remains as it is today: a misspelt option is read by `atoi` as 0 and so gives a single frame. Since `QApplication` takes `argc` and `argv` first and removes the options it knows, the loop sees only what is left.

The existing part of every report line keeps its columns and order, including the parenthesis with the wall time. The worst call and the verdict come after it, so anything that reads the leading columns still finds them. The comparison uses the unrounded ratio, so a mean of 0.1004 prints as 0.100 and is still MISSED. That can look odd, but rounding before the comparison would move the goal.

A test of this program should not pin timings. It could run with one frame, where the mean and the worst call are the same reading, and check that the summary counts six goals, one for 4 x 8192 and five for the real captures. It could also check that the status is 0 without `--check` whatever the verdicts are. With an unreadable object source, `--check` should give 1 and the summary should name the missing objects, for example 607800. `judge` is simple enough to verify by hand: a ratio equal to the goal is met, because the goals say "at most".

@@ -7,13 +7,22 @@
 // the largest real captures fill the drive's 8192 bytes: four 16-bit channels of 1024 samples,
 // one of 4096, two 32-bit channels of 1024, and with 8-bit objects four channels of 2048 or one
 // of 8192, the most samples a capture holds (goal at most 0.1 of a frame each).
-//   ./build/bench/scope/bench_scope_plot_frame [frames]
+// A goal is for the mean of the frames measured; the slowest call stands beside it, and a line
+// with a goal says when that frame alone was over. The summary at the end names each goal missed
+// and whatever made a figure worthless: an object the dictionary lacks, traces that were not
+// drawn where they should be, or drawn where they should be kept.
+// With --check any of these gives exit status 1; without it the status is 0 whatever was found.
+//   ./build/bench/scope/bench_scope_plot_frame [--check] [frames]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame_budget.h"
 #include "link/drive_link.h"
@@ -27,11 +36,15 @@
 
 namespace {
 constexpr double frame_ms = 1000.0 / 60;
+// The goals, as ratios of a 60 Hz frame.
+constexpr double goal_oversize = 0.25;  // 4 x 8192 samples, more than a capture holds
+constexpr double goal_capture = 0.1;    // each of the largest real captures
 
 // Time per call: the processor time this thread spent (what a frame costs, whatever else runs
-// on the machine), and the wall time beside it.
+// on the machine) as the mean and for the slowest call, and the mean wall time beside it.
 struct Cost {
     double cpu_ms;
+    double worst_ms;
     double wall_ms;
 };
 
@@ -45,26 +58,78 @@
 Cost per_call_ms(int n, F f) {
     QElapsedTimer t;
     t.start();
-    const double cpu0 = thread_cpu_ms();
-    for (int i = 0; i < n; ++i) f();
-    return {(thread_cpu_ms() - cpu0) / n, t.nsecsElapsed() / 1e6 / n};
+    const double start = thread_cpu_ms();
+    double last = start;
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        f();
+        const double now = thread_cpu_ms();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+    return {(last - start) / n, worst, t.nsecsElapsed() / 1e6 / n};
 }
 
 // The same frame without traces (the grid, the labels, the picture filled and copied), measured
 // in the same run: what a frame costs whatever it shows.
 double floor_ms = 0;
 
-void report(const char* what, Cost c) {
+// What the summary tells and --check answers for.
+int goals_judged = 0;
+int goals_missed = 0;
+std::vector<std::string> failures;
+
+// How a cost stands to its goal. The mean decides; a slowest frame over the goal is only said.
+enum class Verdict { met, worst_frame_over, missed };
+
+Verdict judge(Cost c, double goal) {
+    if (c.cpu_ms / frame_ms > goal) return Verdict::missed;
+    if (c.worst_ms / frame_ms > goal) return Verdict::worst_frame_over;
+    return Verdict::met;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::met:
+            return "met";
+        case Verdict::worst_frame_over:
+            return "met, worst frame over";
+        case Verdict::missed:
+            return "MISSED";
+    }
+    return "";
+}
+
+// One line of figures; with a `goal` (a ratio of a frame) also the verdict on it.
+void report(const char* what, Cost c, double goal = 0) {
     std::printf("%-38s %9.3f ms %7.3f of a frame", what, c.cpu_ms, c.cpu_ms / frame_ms);
     if (floor_ms > 0) std::printf(" %7.2f x floor", c.cpu_ms / floor_ms);
-    std::printf("   (wall %.3f ms)\n", c.wall_ms);
+    std::printf("   (wall %.3f ms)   worst %.3f ms", c.wall_ms, c.worst_ms);
+    if (goal > 0) {
+        const Verdict v = judge(c, goal);
+        std::printf("   goal %.2f %s", goal, verdict_text(v));
+        ++goals_judged;
+        if (v == Verdict::missed) {
+            ++goals_missed;
+            failures.push_back(std::string(what) + ": over its goal");
+        }
+    }
+    std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool check = false;
+    int frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (frames == 0)
+            frames = std::max(1, std::atoi(argv[i]));
+    }
+    if (frames == 0) frames = 20;
     Dictionary dict;
     bench::load_project_dictionary(dict, bench::project_objects());
     DriveLink link;
@@ -79,7 +144,12 @@
     const std::int32_t keys[4] = {0x607800, 0x606C00, 0x606300, 0x606B00};
     for (int ch = 0; ch < 4; ++ch) {
         ScopeChannel& c = scope.setup.channels[static_cast<std::size_t>(ch)];
-        scope.setup.select_object(ch, scope.setup.entry_index_or_add(keys[ch], ch) + 1);
+        const int entry = scope.setup.entry_index_or_add(keys[ch], ch);
+        // Without its object a channel shows "Null" and has no unit formula to work through.
+        if (entry < 0)
+            failures.push_back("object " + QString::number(keys[ch], 16).toUpper().toStdString() +
+                               " is not in the dictionary");
+        scope.setup.select_object(ch, entry + 1);
         c.enabled = true;
         c.unit_index = 0;
         for (int i = 0; i < scope_max_samples; ++i)
@@ -111,13 +181,21 @@
         for (int ch = 0; ch < 4; ++ch)
             scope.setup.channels[static_cast<std::size_t>(ch)].enabled = ch < channels;
     };
+    // Frames held to a goal. Each must draw the traces: one that skips them is cheap for the
+    // wrong reason.
+    auto report_judged = [&](const char* what, double goal) {
+        const int before = plot.trace_draws();
+        report(what, per_call_ms(frames, frame), goal);
+        if (plot.trace_draws() - before < frames)
+            failures.push_back(std::string(what) + ": not every frame drew the traces");
+    };
     enable(0);
     for (int i = 0; i < 3; ++i) frame();  // the first frames lay out the labels' glyphs
     floor_ms = per_call_ms(frames, frame).cpu_ms;
     std::printf("floor: the plot without traces %.3f ms, %.3f of a frame\n", floor_ms,
                 floor_ms / frame_ms);
     enable(4);
-    report("rescale + paint, 4 x 8192 samples", per_call_ms(frames, frame));
+    report_judged("rescale + paint, 4 x 8192 samples", goal_oversize);
     report("  of which rescale", per_call_ms(frames, [&] { d.redraw(); }));
     report("  of which paint", per_call_ms(frames, [&] {
                plot.mark_traces_changed();
@@ -136,7 +214,7 @@
                             Capture{"1 x 8192 Integer8", 1, 8192}}) {
         enable(c.channels);
         d.zoom_ranges[0] = {0, c.samples - 1};
-        report((std::string("rescale + paint, ") + c.what).c_str(), per_call_ms(frames, frame));
+        report_judged((std::string("rescale + paint, ") + c.what).c_str(), goal_capture);
     }
     enable(4);
     d.zoom_ranges[0] = {0, scope_max_samples - 1};
@@ -154,7 +232,13 @@
                paint();
                x = x > 13000 ? 100 : x + 37;
            }));
-    if (plot.trace_draws() != drawn) std::printf("note: a cursor move drew the traces again\n");
-    std::printf("goal: 4 x 8192 at most 0.25 of a 60 Hz frame; each real capture at most 0.1\n");
-    return 0;
-}
+    if (plot.trace_draws() != drawn) {
+        std::printf("note: a cursor move drew the traces again\n");
+        failures.push_back("cursor move: the traces were not kept");
+    }
+    std::printf("goal: 4 x 8192 at most %.2f of a 60 Hz frame; each real capture at most %.1f\n",
+                goal_oversize, goal_capture);
+    std::printf("%d of %d goals met\n", goals_judged - goals_missed, goals_judged);
+    for (const std::string& f : failures) std::printf("failed: %s\n", f.c_str());
+    return check && !failures.empty() ? 1 : 0;
+}
